Several fuzz targets start from seeds that show only the simplest layout of their format. The corpora have no bank whose wave records lie past 64 KiB, no WAV with "smpl" ahead of "data", no SoundFont zone with modulators or envelope generators, no krz keymap with a sample number per key, and no MIDI file with pressure messages or a wrong track count. Fuzzers rarely find such structures by mutation, so the code reading them is hardly exercised. Please provide seeds for these layouts in the existing target folders, and leave the present seeds as they are.

What a seed gives a fuzzer is structure that random mutation is unlikely to invent. Flipping bytes in a valid image explores field values well, but it seldom moves a whole chunk or adds a consistent table. So I look at each target for layouts that the image builders can already produce and that the seeds do not use. Five targets stand out: pbf, wav, sf2, krz and midi.

For pbf, the hand-built old image sets format 0x0100, one program and one sample, then goes straight to Seed. Its waves list is never filled, and nothing moves the wave-data section away from the start of the file. PbfImage offers padBeforeWaves for exactly that purpose, and truncateWaveOffset to store only the low 16 bits of the offset, as old releases did. A reader has to recover from such an offset, and that recovery is the kind of arithmetic I want fuzzed.

The new large image has two wave records and one sample starting at each record's base. With 0x10000 bytes of padding, the section must start past 64 KiB. If it starts at 0x10200, for example, the large seed stores 0x10200 and the large_cut seed stores 0x0200. I keep both, because the pair differs only in the stored offset, and together they show the fuzzer the correct form and the shortened form of the same bank. The old seed has no such pair to offer.

The two pbf images cost more than 64 KiB each. A fuzzer that derives its length limit from the largest seed will then allow longer inputs, which makes individual runs slower. I accept that, because a section past 64 KiB cannot be shown in a smaller file. Two such files should be enough, so I do not vary this layout any further.

In the wav loop, each combination of channels and bits gives two seeds that differ only in the first byte, 0 or 0x25. The image behind the selector is the same both times. That covers the selector but not the order of the chunks. WavPlan leaves smplBeforeData off unless it is set, so a reader that meets the loops before it knows where the data is never gets a starting example.

I build one more WavPlan directly instead of giving the existing image helper more parameters. The helper is shared, and a flag for chunk order would touch every call for the sake of one image. The new plan has stereo 16-bit data from two ramps of 40 frames, a pitch fraction, six extra bytes at the end of "smpl", and two loops. The loops run from 4 to 19 and from 20 to 39, so both lie within the 40 frames. The ramps go from -8000 to 7600 and from 8000 to -7600, which fits 16 bits. I write this image with selectors 0 and 0x25 too, following the loop above it.

For sf2, the Standard preset near the new code has a zone with a single generator, which names instrument 1, and no modulators. The sf2 plan itself probably has equally plain instrument zones, which I still have to check. Sf2Zone has a mods list for modulator records, and the generator constants in the builder header include both envelopes, the filter and the LFO rates. An importer has to convert all of these, and conversions from timecents and cents are where odd values do harm.

The shaped plan is a copy of sf2, so the SoundFont 3 image that follows still starts from the unchanged plan. I replace the first zone of the first instrument with one that has both envelopes, the filter, tuning and two modulators. In front of it goes a global zone, which has no sample id. The sample id is the last generator of the shaped zone, as the standard requires. One modulator also sets amountSrc, so that the fourth field of the record is not zero in every case.

The position of this block matters. It has to come before the code that turns sf2 into a SoundFont 3, because that code changes the sample data and the major version in place. A copy taken afterwards would carry the Ogg Vorbis stream, and the new seed would then test two things at once. When a seed combines features, the fuzzer can be stopped by the first feature and never reach the second.

For krz, the present objects are one program with one layer on keymap 200, a keymap that plays sample 201 on every key, and a sample with one header. Every key therefore ends at the same header. The per-key keymap is a different layout, selected by a flag bit, and no object here uses it. I extend krz after the piano seed is written, so piano keeps its bytes.

In the new split image, the lower layer covers keys 0 to 59 and plays keymap 200, and the upper layer covers 60 to 127 and plays keymap 202. That keymap lists sample 201 for its first 64 entries and sample 203 for the remaining 64. If entries follow key numbers, key 62 plays 201 and key 64 plays 203, whereas both play 201 in the piano image. Sample 203 has two headers, over words 0 to 199 and 200 to 399. Both stay inside the 400 values already in sampleData.

For midi, the smpte image is song set to format 0, given an SMPTE division and cut to one track. It shows the time format but little about events. The kinds image uses EveryChannelMessage, which gives the seven kinds of channel message, including both pressures. Each message is written whole and then again in running status, so a three-byte message is followed by a two-byte repeat. I use channels 1 and 9, because both are valid channels whether the builder counts from 0 or from 1.

The damaged image then reuses kinds. Its header claims five tracks although the image holds two, and its last track stops after one note on, without an end of track. MidiImage has trackCount for just this purpose. I write it as a separate seed, because a wrong header in the kinds image could make a reader reject the file before it reaches the messages.

The comment at the top says that the project's own writers make the seeds. The hand-built old image already goes beyond that, and these additions make the statement plainly wrong, so I correct it. Seed checks only that the bytes are not empty and that they read back the same, so it does not show that a reader accepts a layout. A test should feed large, large_cut, shaped and split to their readers and check the wave records, zones and keymaps that result. It should also compare the present seeds byte for byte, since they are meant to stay unchanged.

@@ -1,4 +1,6 @@
-// Writes the fuzz targets' seed corpora, made by the project's own writers. Exits 1, naming
+// Writes the fuzz targets' seed corpora. The seeds come from the project's own writers and from
+// the tests' image builders, which add layouts that other programs and older releases write, and
+// a damaged file. Exits 1, naming
 // the seed, when a writer fails or a seed would be empty: a target run over an empty seed
 // learns nothing of its format.
 #include <cstdlib>
@@ -132,6 +134,22 @@
     old.programs = {test::PackedObject(3, 0, "Old", test::ProgramBody(2, 0, true))};
     old.samples = {test::PackedObject(2, 0, "k.wavl", test::SampleBody(0, -1, 10))};
     Seed("pbf", "old", old.Build());
+    // A bank whose wave records lie past 64 KiB: once with the whole offset to them, once with only
+    // its low 16 bits, as old releases stored it.
+    test::PbfImage large;
+    constexpr int base = 0x200000;
+    large.programs = {test::PackedObject(3, 0, "Split", test::ProgramBody(1, 0))};
+    large.keymaps = {
+        test::PackedObject(1, 0, "Two", test::KeymapBody({{63, 0, 0}, {127, 0, 1}}))};
+    // One sample starts at the base of each wave record.
+    large.samples = {
+        test::PackedObject(2, 0, "a.wavl", test::SampleBody(base, base + 20, base + 299)),
+        test::PackedObject(2, 1, "b.wavl", test::SampleBody(base + 300, base + 340, base + 499))};
+    large.waves = {{base, 16, 0, 44100, 300, "a.wav"}, {base + 300, 16, 0, 22050, 200, "b.wav"}};
+    large.padBeforeWaves = 0x10000;
+    Seed("pbf", "large", large.Build());
+    large.truncateWaveOffset = true;
+    Seed("pbf", "large_cut", large.Build());
 
     SeedFromFile("tmb", "bank", work / "bank.tmb", WriteTmb((work / "bank.tmb").string(), db, 0));
     // A sysex file holds 16-bit samples: the 8-bit one is widened (the writer asks first).
@@ -179,6 +197,25 @@
         Seed("wav", "w" + std::to_string(ch) + "_" + std::to_string(bits), w);
         w[0] = 0x25;  // at an offset, right channel
         Seed("wav", "o" + std::to_string(ch) + "_" + std::to_string(bits), w);
+    }
+    // The "smpl" chunk ahead of the data, with a pitch fraction, two loops and extra bytes after
+    // them.
+    {
+        test::WavPlan plan;
+        plan.channels = 2;
+        plan.data = test::Pcm16({test::Ramp(40, -8000, 400), test::Ramp(40, 8000, -400)});
+        plan.unity = 57;
+        plan.pitchFraction = 0x40000000u;
+        plan.loops = {{0, 4, 19, 0}, {1, 20, 39, 0}};
+        plan.smplPadding = 6;
+        plan.smplBeforeData = true;
+        // The same two selectors as above.
+        std::vector<uint8_t> w{0};
+        const auto body = test::MakeWav(plan);
+        w.insert(w.end(), body.begin(), body.end());
+        Seed("wav", "smpl_first", w);
+        w[0] = 0x25;
+        Seed("wav", "smpl_first_offset", w);
     }
 
     std::vector<uint8_t> pcm;
@@ -238,6 +275,33 @@
                          {"Standard", 0, 128, {{{test::Gen(41, 1)}}}}};
         Seed("sf2", "presets", gm.Build());
     }
+    // Zones that shape the sound: a global zone (no sample id) with the LFO rates, then a zone
+    // with both envelopes, the filter and a tuning, each with modulators.
+    {
+        namespace g = test::sf2gen;
+        test::Sf2Plan shaped = sf2;
+        test::Sf2Zone global;
+        global.gens = {test::Gen(g::kModLfoFreq, -500), test::Gen(g::kVibLfoFreq, -725),
+                       test::Gen(g::kAttenuation, 60)};
+        global.mods = {{0x0502, g::kAttenuation, 960, 0}};
+        test::Sf2Zone zone;
+        zone.gens = {test::RangeGen(g::kKeyRange, 0, 63), test::RangeGen(g::kVelRange, 1, 100),
+                     test::Gen(g::kInitialFilterFc, 8000), test::Gen(g::kInitialFilterQ, 120),
+                     test::Gen(g::kModEnvToFilterFc, 3600), test::Gen(g::kModEnvAttack, -2000),
+                     test::Gen(g::kModEnvDecay, 600), test::Gen(g::kModEnvSustain, 400),
+                     test::Gen(g::kVolEnvAttack, -3000), test::Gen(g::kVolEnvHold, -1200),
+                     test::Gen(g::kVolEnvDecay, 1200), test::Gen(g::kVolEnvSustain, 200),
+                     test::Gen(g::kVolEnvRelease, -600), test::Gen(g::kCoarse, -12),
+                     test::Gen(g::kFine, 25), test::Gen(g::kSampleModes, 1),
+                     test::Gen(g::kRootKey, 50), test::Gen(g::kSampleId, 0)};
+        // Velocity, and the mod wheel with velocity as its amount source, move the filter.
+        zone.mods = {{0x0102, g::kInitialFilterFc, -2400, 0},
+                     {0x0081, g::kInitialFilterFc, 1200, 0x0002}};
+        auto& zones = shaped.instruments[0].zones;
+        zones[0] = zone;
+        zones.insert(zones.begin(), global);
+        Seed("sf2", "shaped", shaped.Build());
+    }
     // The same bank as a SoundFont 3: its first sample an Ogg Vorbis stream.
     std::vector<int16_t> tone(400);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -267,6 +331,19 @@
         {test::kKrzKeymap | 200, "Map", test::KrzSingleKeymapBody(201)},
         {test::kKrzSample | 201, "Samp", test::KrzSampleBody({{60, 0x10, 0, 100, 399}})}};
     Seed("krz", "piano", krz.Build());
+    // A split of two layers: the lower one plays the keymap above, the upper one a keymap with a
+    // sample number per key, whose upper half plays a sample of two headers.
+    auto segments = test::KrzLayer(200, 0, 59);
+    for (const auto& segment : test::KrzLayer(202, 60, 127))
+        segments.push_back(segment);
+    std::vector<int> keySamples(64, 201);
+    keySamples.resize(128, 203);
+    krz.objects[0] = {test::kKrzProgram | 1, "Split", test::KrzProgramBody(2, segments)};
+    krz.objects.push_back({test::kKrzKeymap | 202, "Keys", test::KrzKeymapBody(keySamples)});
+    krz.objects.push_back(
+        {test::kKrzSample | 203, "Two",
+         test::KrzSampleBody({{48, 0x10, 0, 50, 199}, {72, 0x10, 200, 250, 399}})});
+    Seed("krz", "split", krz.Build());
 
     std::string ini =
         "[Device]\nSynthOut=TBS Pro Main Synth Out\n[Options]\nMergeWaveData=0\n; note\n";
@@ -299,6 +376,22 @@
     song.division = 0xE728;  // SMPTE time
     song.tracks.resize(1);
     Seed("midi", "smpte", song.Build());
+    // Every kind of channel message on two channels, each whole and again in running status.
+    test::MidiImage kinds;
+    for (int channel : {1, 9}) {
+        test::MidiTrack track;
+        for (const auto& message : test::EveryChannelMessage(channel)) {
+            track.Delta(10).Message(message);
+            track.Delta(10).Message(message, true);
+        }
+        track.Delta(0).End();
+        kinds.tracks.push_back(track);
+    }
+    Seed("midi", "kinds", kinds.Build());
+    // A damaged file: its header counts five tracks where two follow, and the last has no end.
+    kinds.trackCount = uint16_t{5};
+    kinds.tracks.back() = test::MidiTrack().Delta(300).Bytes({0x90, 60, 100});
+    Seed("midi", "damaged", kinds.Build());
 
     // A program that uses every kind of modulator and filter, and the notes that play it.
     {
